A bottom sheet can be resized by dragging, but the overlay gives the keyboard no way to do it: its own key handling covers Escape and Enter, and other keys go to the default handler. People who work without a mouse are stuck with the height the sheet opened at.

Please make bottom sheets resizable with Ctrl held: Up and Down for a small step, Page Up and Page Down for a large one, Home for the tallest allowed size and End for the shortest. The sheet's existing bounds must hold, and centred dialogs must not react to these keys.

The overlay already has a complete model for the height of a bottom sheet. There is a current fraction, a minimum and a maximum, and `setSheetFraction` clamps a request to those bounds and then calls `placeCard`. What is missing is a keyboard route into that model. The saved-projects sheet calls `setSheetFraction` with the current fraction minus a vertical offset divided by the overlay's height, which is evidently a drag, and the overlay's key handling ends by handing anything it does not know to `QWidget::keyPressEvent`.

That base call ignores ordinary keys, so Ctrl+Up on an open sheet currently changes nothing in the overlay, and the event carries on to the parent widget. A keyboard user can dismiss the sheet or press its default button, but cannot make it taller to see more of it, or shorter to see more of the page.

The overlay is the right owner for this rather than one particular sheet. It holds the fraction and both bounds, it knows its placement, and it already answers keys on behalf of the card. If the saved-projects sheet handled the keys itself, the next bottom sheet would have to repeat the work.

I require Ctrl because the plain keys have too many other uses. Arrows and page keys without a modifier move through lists and scroll their contents, and taking them over would make a sheet with a list confusing. I compare the modifiers exactly, so Ctrl+Shift+Up is not a resize. The one modifier I drop before comparing is `Qt::KeypadModifier`, because otherwise the same key on the numeric keypad would fail the comparison.

Two step sizes follow the usual convention for range controls. The arrows move by 0.05 of the window height and the page keys by 0.2. With the default bounds of 0.5 and 0.9 the whole range is 0.4, so two page steps cross it and eight arrow steps do the same with finer control. Home and End go to the limits. I map Home to the maximum, not the minimum as a slider would, because these keys move the top edge of the sheet, and Up and Page Up already mean taller.

The translation from key to fraction fits in a small helper in the anonymous namespace, which returns a `std::optional<double>`. An empty result means that the key is not a resize key, so the handler can fall through to the base class as before. The helper receives the bounds because Home and End need them, but it does not clamp the step results. `setSheetFraction` does that already, and a second clamp would be a second copy of the same rule. I note this dependency in the comment beside the clamp.

Take a sheet at the default fraction of 0.8 with the default bounds. At present Ctrl+Up reaches the base handler and the fraction remains 0.8. With the new branch the helper returns about 0.85, which is inside the bounds and is applied as it is. For Ctrl+Page Up the helper returns 1.0, and the clamp turns that into 0.9. Ctrl+Page Down gives about 0.6, and a second press asks for about 0.4 and gets 0.5. If a sheet has set its own bounds through `setSheetBounds`, Home and End use those values, because the members are read at the time of the key press.

At a limit, a further press in the same direction sets the same fraction again, and the event is still accepted. That is deliberate: if it were ignored at the limit, the same key would resize the sheet on one press and travel on to the window on the next. A centred card skips the branch altogether because of the `Placement::Bottom` test, so its keys continue to the base class exactly as they do now.

The overlay sees a key only when it has focus itself or when the focused child ignores the event. Standard Qt widgets differ here: buttons and scroll areas tend to use the arrows even with Ctrl, while many of them ignore Ctrl with a page key, and item views may consume more. I accept that limit, since a focused control should get its own keys first. An application-wide event filter would get around it, but it would also take keys away from text fields and lists inside the card. Having both arrows and page keys makes it more likely that one of them gets through.

Tests should send key events straight to the overlay and read `sheetFraction()`. They should cover a small step in each direction, a large step that is clamped, both limits after custom bounds, an unmodified Up that changes nothing, and a centred overlay that keeps its card geometry. Step results should be compared with a tolerance, because 0.8 plus 0.05 is not exact in a `double`. The opening comment that summarises the overlay's keys also has to mention the resize keys.

@@ -2,9 +2,10 @@
  * Builds a full-window dimming layer as a child of the opening widget's top-level window, places
  * the card centred or as a bottom sheet, and keeps that placement in step with window resizes
  * through an event filter. Input stays on the overlay: clicks outside the card and Escape go to
- * dismiss(), Enter presses the card's default button, and focus escaping to the page below is
- * pulled back by the newest overlay. closeOverlay() marks the overlay closing, which drops it from
- * openOver() and silences the focus guard before deletion.
+ * dismiss(), Enter presses the card's default button, Ctrl with the arrow, page, Home and End keys
+ * resizes a bottom sheet, and focus escaping to the page below is pulled back by the newest
+ * overlay. closeOverlay() marks the overlay closing, which drops it from openOver() and silences
+ * the focus guard before deletion.
  */
 #include "widgets/modal_overlay.h"
 
@@ -16,10 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDialogMargin = 24;
+
+// Shares of the window's height that one key press adds to a bottom sheet or takes from it.
+constexpr double kSheetArrowStep = 0.05;
+constexpr double kSheetPageStep = 0.2;
+
+// The sheet fraction a key press asks for, or nothing when the key does not resize sheets. The
+// keys move the sheet's top edge, so Up, Page Up and Home make it taller. A step may go past the
+// bounds; setSheetFraction() clamps it.
+std::optional<double> sheetFractionForKey(const QKeyEvent& event, double current, double minimum, double maximum) {
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Without Ctrl these keys belong to the lists and scroll areas inside the card.
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current + kSheetArrowStep;
+    case Qt::Key_Down:
+        return current - kSheetArrowStep;
+    case Qt::Key_PageUp:
+        return current + kSheetPageStep;
+    case Qt::Key_PageDown:
+        return current - kSheetPageStep;
+    case Qt::Key_Home:
+        return maximum;
+    case Qt::Key_End:
+        return minimum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
 }
 
 void ModalOverlay::setSheetFraction(double fraction) {
-    // Bounds default to 0.5 and 0.9, so asking for 0.95 gives 0.9.
+    // Bounds default to 0.5 and 0.9, so asking for 0.95 gives 0.9. The resize keys rely on this
+    // clamp to stop at the bounds.
     m_fraction = std::clamp(fraction, m_minFraction, m_maxFraction);
     placeCard();
 }
@@ -133,6 +166,16 @@
             }
         }
     }
+    if (m_placement == Placement::Bottom) {
+        const std::optional<double> fraction =
+            sheetFractionForKey(*event, m_fraction, m_minFraction, m_maxFraction);
+        if (fraction) {
+            setSheetFraction(*fraction);
+            // Accepted at the bounds too, so a resize key never travels on to the window.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
